Several tests of the name/value store and the named message buffers would still pass if the code under test went wrong. A NAMBUF "GET" that never reports a count reads as an empty buffer, most statuses from "GET", "CLEAR" and "PRINT" go unchecked, and the cut of over-long values and texts is tried on uniform characters, which cannot show which end is lost. A refused append is also not shown to leave the full pool alone. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The weakest point is the `get` helper of the message buffer fixture. It starts `count` at -1, calls NAMBUF and then copies fields while `i < count`. If NAMBUF never writes `count`, the loop body does not run and the helper returns an empty vector. That is exactly the result that `EXPECT_TRUE(get("", 10).empty())` wants after the last CLEAR, so this check cannot tell an emptied pool from a GET that reported nothing.

The same loop has a problem at the other end. Nothing compares `count` with `n`, so a count larger than the number of fields offered would make the helper index `texts` past its end. A wrong count should produce a readable test failure rather than undefined behaviour in the test itself.

The status is handled just as loosely. The helper starts it at 99, which is a good marker, but passes it on only when the caller supplies `statusOut`. Of the calls in the append, get and clear test, just the one offering two fields does so. A GET that returned the right entries together with a stray -1, or that left the 99 in place, would go unnoticed in the others.

I want the helper itself to check the status, with 0 as the default expectation and -1 passed where the buffer holds more than the fields can take. The NAMBUF contract says that the status is 0 unless stated otherwise, and that GET gives -1 when more entries were there, so these expectations follow from the interface. The pointer parameter then has no purpose, and the call offering two fields becomes `get("CFGFIL", 2, -1)`, which still demands the same status.

I considered returning the entries, count and status together in a small struct. Every call would then have to compare three things, and a test that forgot one would be back where it is now. Checking inside the helper makes the strict form the default. A failure there is attributed to a line in the helper, so the messages name the buffer to help find the call.

For the count, the helper reports a failure when the value is below 0 or above `n`, and returns an empty vector without touching `texts`. Take the emptied pool and suppose that GET leaves `count` alone. Today the value is -1, the result is empty and the check passes. With the range check, the same run fails and says that the GET of buffer '' gave the count -1 for 10 fields. A correct GET gives 0, which lies in the range, and the result is still empty.

The fields offered to GET are all blank today, so a routine that wrote the characters of an entry but did not pad the rest would look correct. Filling each 140-character field with '?' exposes that: an unpadded "one" would come back with 137 question marks behind it. The convention for output texts is that the routine fills the whole field and pads with blanks, so a correct GET still yields "one" after trimming.

CLEAR and PRINT take no texts, and each test sets up its own variables for them. In the clear test, `status` is already 0 when the second CLEAR runs, and nobody looks at it afterwards. In the print test it starts at 0 and is never compared. One shared helper that starts at 99 and returns what NAMBUF wrote serves both actions, and it lets each call be checked against 0 in one line.

In the clear test I also want a direct look at the cleared buffer. The present check reads all buffers and finds "one", "two" and "three", which implies that "x" is gone, but a GET of "OTHER" by name states the outcome plainly. With the count now checked, an empty answer there means something. Offering three fields for the three CFGFIL entries belongs here too, because it pins the boundary between status -1 and status 0 that the call with two fields touches from one side only.

The cutting tests have a different flaw, which is their data. A value of 95 'v' characters comes back as 90 'v' characters whether the front or the back is kept. The 140 't' characters cut to 132 have the same problem. The name in the same NAMVAL test avoids it, since it is 90 'N' characters followed by "TAIL".

I can use that pattern for both. The value becomes 90 'v' characters followed by "EXTRA", which is still 95 characters long, and the expected result stays at 90 'v' characters. The buffer text becomes 132 't' characters followed by "OVERHANG", still 140 long. If the last 132 characters were kept, the result today would equal the expected one, while with the new data it would be 124 't' characters and then "OVERHANG", and the comparison would fail.

The pool test ends by checking that appending "d" to a full pool returns -1. That covers the report but not the effect: an implementation could return -1 and still overwrite an entry. Reading the whole pool afterwards settles it. The loop stores `kMaxBufferEntries - 1` entries of "f" and the partial append adds "a", so the expected list is those entries followed by "a". Offering exactly `kMaxBufferEntries` fields should give status 0, because nothing is left over.

The print test discards the results of its two appends. If one of them failed, the comparison of the printed lines would fail with no hint of the cause, or, for the "OTHER" entry, would pass without having shown that other buffers are left out. Asserting 0 on both fixes the precondition. The result of `recio::close(41)` is worth checking as well, because a failed close could mean that the file is incomplete, and `recio::kOk` is the documented success value.

None of this needs anything new from the program, and the earlier expectations all remain, some of them now made inside a helper. What I rely on is the documented behaviour of NAMBUF, PaddedText and recio. The tests still have to be run to confirm that the implementation keeps to it, above all for the padding of the '?' fields and for the status when the fields are just enough.

@@ -56,10 +56,11 @@
 }
 
 // The 94-character name is kept as its first 90 characters, so asking for the 90 N's finds it. The
-// 95-character value likewise comes back as 90 characters.
+// 95-character value likewise comes back as its first 90 characters; its different ending would
+// show if the wrong end were cut.
 TEST_F(NamValTest, NamesAndValuesAreCutAtNinetyCharacters) {
   const std::string longName = std::string(90, 'N') + "TAIL";
-  put(longName, std::string(95, 'v'));
+  put(longName, std::string(90, 'v') + "EXTRA");
   EXPECT_EQ(get(std::string(90, 'N')), std::string(90, 'v'));
 }
 
@@ -89,15 +90,34 @@
     NAMBUF("APPEND", buffer, texts, static_cast<int>(texts.size()), count, status);
     return status;
   }
-  // Only the first `count` fields are read back. The lower-case action "get" shows that action
-  // words match without regard to case.
-  static std::vector<std::string> get(std::string_view buffer, int n, int* statusOut = nullptr) {
-    std::vector<PaddedText> texts(static_cast<std::size_t>(n), PaddedText(140));
+  // Runs an action that takes no texts (CLEAR or PRINT) and returns the status NAMBUF wrote.
+  static int command(std::string_view action, std::string_view buffer) {
+    std::vector<PaddedText> none;
+    int count = 0;
+    int status = 99;
+    NAMBUF(action, buffer, none, 0, count, status);
+    return status;
+  }
+  // Reads the buffer into `n` fields and checks the status: 0, or -1 where the test expects more
+  // entries than fields. The fields start full of '?', so an entry that is not padded with blanks
+  // shows up in the result.
+  //
+  // Only the first `count` fields are read back. The count starts at -1, and a count outside 0 to
+  // `n` is a failure, so a GET that reports no count is not taken for an empty buffer. The
+  // lower-case action "get" shows that action words match without regard to case.
+  static std::vector<std::string> get(std::string_view buffer, int n, int expectedStatus = 0) {
+    std::vector<PaddedText> texts(static_cast<std::size_t>(n),
+                                  PaddedText(std::string(140, '?'), 140));
     int count = -1;
     int status = 99;
     NAMBUF("get", buffer, texts, n, count, status);
-    if (statusOut != nullptr) *statusOut = status;
+    EXPECT_EQ(status, expectedStatus) << "GET of buffer '" << buffer << "'";
     std::vector<std::string> out;
+    if (count < 0 || count > n) {
+      ADD_FAILURE() << "GET of buffer '" << buffer << "' gave the count " << count << " for " << n
+                    << " fields";
+      return out;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(texts[i].trimmed());
     return out;
   }
@@ -110,26 +130,24 @@
   EXPECT_EQ(append("CFGFIL", {"three"}), 0);
   EXPECT_EQ(get("CFGFIL", 10), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(get("", 10), (std::vector<std::string>{"one", "two", "x", "three"}));
-  int status = 0;
   // CFGFIL holds three entries, but only two fields are offered, so the first two come back and
-  // the status is -1.
-  EXPECT_EQ(get("CFGFIL", 2, &status), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(status, -1);
-
-  int count = 0;
-  std::vector<PaddedText> none;
-  NAMBUF("CLEAR", "OTHER", none, 0, count, status);
-  EXPECT_EQ(status, 0);
+  // the status is -1. Three fields are just enough, and the status is 0.
+  EXPECT_EQ(get("CFGFIL", 2, -1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(get("CFGFIL", 3), (std::vector<std::string>{"one", "two", "three"}));
+
+  EXPECT_EQ(command("CLEAR", "OTHER"), 0);
+  EXPECT_TRUE(get("OTHER", 10).empty());
   EXPECT_EQ(get("", 10), (std::vector<std::string>{"one", "two", "three"}));
   // CLEAR with an empty name removes the entries of every buffer.
-  NAMBUF("clear", "", none, 0, count, status);
+  EXPECT_EQ(command("clear", ""), 0);
   EXPECT_TRUE(get("", 10).empty());
 }
 
-// The buffer name is cut to eight characters, "LONGBUFN". The 140-character text is cut to 132,
-// which still fits the 140-wide fields that get offers.
+// The buffer name is cut to eight characters, "LONGBUFN". The 140-character text is cut to its
+// first 132, which still fits the 140-wide fields that get offers; its different ending would show
+// if the wrong end were cut.
 TEST_F(NamBufTest, NamesAreCutAtEightAndTextsAt132) {
-  EXPECT_EQ(append("LONGBUFNAME", {std::string(140, 't')}), 0);
+  EXPECT_EQ(append("LONGBUFNAME", {std::string(132, 't') + "OVERHANG"}), 0);
   EXPECT_EQ(get("LONGBUFN", 2), (std::vector<std::string>{std::string(132, 't')}));
 }
 
@@ -140,6 +158,10 @@
   EXPECT_EQ(append("NEW", {"a", "b", "c"}), -1);
   EXPECT_EQ(get("NEW", 5), (std::vector<std::string>{"a"}));
   EXPECT_EQ(append("NEW", {"d"}), -1);
+  // The refused texts replaced nothing: the full pool still holds the f's and then "a".
+  std::vector<std::string> pool(kMaxBufferEntries - 1, "f");
+  pool.push_back("a");
+  EXPECT_EQ(get("", kMaxBufferEntries), pool);
 }
 
 // Named buffers printed on an output unit of the utility module; the units
@@ -167,13 +189,10 @@
   int out = 41;
   STDUNT(1, in, out);
   ASSERT_EQ(recio::open(41, "printed.txt", recio::Disposition::New, recio::Form::Formatted), 0);
-  append("CFGFIL", {"first", ""});
-  append("OTHER", {"skip"});
-  std::vector<PaddedText> none;
-  int count = 0;
-  int status = 0;
-  NAMBUF("PRINT", "CFGFIL", none, 0, count, status);
-  recio::close(41);
+  ASSERT_EQ(append("CFGFIL", {"first", ""}), 0);
+  ASSERT_EQ(append("OTHER", {"skip"}), 0);
+  EXPECT_EQ(command("PRINT", "CFGFIL"), 0);
+  EXPECT_EQ(recio::close(41), recio::kOk);
   // Each CFGFIL entry is printed behind one blank, so the empty entry becomes a line holding one
   // blank, and OTHER's entry is left out.
   EXPECT_EQ(home.lines("printed.txt"), (std::vector<std::string>{" first", " "}));
